A CUE sheet's WAVE file is refused as "is not a WAVE file" when it begins with RF64 or BW64 instead of RIFF. These are the forms of WAVE that can hold 64-bit sizes, and some audio programs probably write them even for files of ordinary length. The CD audio inside is just as usable.

Such files should be accepted on the same terms as RIFF ones. Where a chunk leaves its real size to the file's ds64 chunk, that size should be honoured, so that chunks after the audio are not taken for disc sectors. RIFF files must give the same results as today.

WaveData reads the first 12 bytes and insists that the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but another word at the front, so it is turned away with "is not a WAVE file" before its fmt chunk is looked at. For someone who loads a CUE sheet, that message is misleading: the file is a WAVE file, and it may hold exactly the PCM that a disc needs.

The chunk layout after those 12 bytes is the same in all three forms. The difference lies in the sizes. In the long forms, a chunk's 32-bit size may be 0xFFFFFFFF, which means that the real size is in a ds64 chunk near the start. That chunk holds three 64-bit numbers, of which the second is the size of the data chunk, then a 32-bit count and a table of other chunks' ids and 64-bit sizes. Each table entry takes 12 bytes.

The tempting shortcut is to accept the two extra words and change nothing else. The return for the data chunk already falls back to the rest of the file when the size is larger than what remains, so 0xFFFFFFFF would produce a plausible answer. It would be wrong whenever something follows the audio, because a trailing LIST chunk would then count as sectors. The loader takes the result of ImageDataOf as its cueData, so a wrong size would probably go on to affect the disc's layout. I therefore read the ds64 chunk and use its sizes.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for CD audio, ten sectors of 2352 bytes and a LIST chunk of 26 bytes including its header. The audio starts at byte 80 and is 23520 bytes long, and the file is 23626 bytes long. Today the result is the "is not a WAVE file" error. With the new lines it is offset 80 and size 23520. The shortcut would give 23546, which is 26 bytes too many.

I read the table as well as the data size, because a chunk that stands before the audio can also defer its size. If the walk ignored that, it would jump by 0xFFFFFFFF and miss the data chunk. Such a chunk is hardly likely in a disc rip, but the lookup is the same for every id, so supporting it costs only a short loop. The number of entries is limited both by the stored count and by the room in the ds64 chunk, so a damaged count cannot make the loop read into the next chunk.

Sizes of 64 bits bring one new hazard. The walk adds each size to at, and a huge value from the table could wrap that sum around to an earlier position, after which the loop might never end. I stop the walk when a chunk claims more than the file has left. For a RIFF file this changes nothing: such a chunk already carries at past fileSize, the loop condition fails, and the result is "has no audio data in it" either way.

A missing or too short ds64 chunk leaves no sizes to look up, so a data size of 0xFFFFFFFF stays as it is and the existing fallback to the rest of the file applies. A ds64 data size of 0 meets the same fallback, which suits a writer that never returned to fill it in. The ds64 chunk is only read in the long forms, so a RIFF file that ends up with 0xFFFFFFFF in its data chunk is still measured by the rest of the file.

Tests should pin down the example above under both RF64 and BW64, and a long file whose data chunk gives an ordinary 32-bit size, which must win over the ds64 value. They should also cover a chunk before the audio whose size comes from the table, and a table size close to the 64-bit limit, which must end in the "has no audio data in it" error. A RIFF file with a trailing chunk belongs there too, to hold today's result in place.

@@ -1,8 +1,10 @@
 #include "platform/audio/image/imagedata.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -28,14 +30,43 @@
            Number(format.data() + 14, 2) == 16;
 }
 
+// RF64 and BW64 files are WAVE files with room for 64-bit sizes: a chunk whose 32-bit size is
+// this one has its real size in the ds64 chunk, which comes before it.
+constexpr std::uint64_t kLongSize = 0xFFFFFFFF;
+
+using LongSizes = std::map<std::string, std::uint64_t>; // by chunk id
+
+std::uint64_t LongNumber(const char* bytes) {
+    return (std::uint64_t{Number(bytes + 4, 4)} << 32) | Number(bytes, 4);
+}
+
+// Reads a ds64 chunk of the given size: the sizes of the file, its data chunk and its samples,
+// then a counted table of other chunks' ids and sizes.
+LongSizes ReadLongSizes(std::ifstream& in, std::uint64_t size) {
+    LongSizes sizes;
+    std::array<char, 28> fixed{};
+    if (size < fixed.size() || !in.read(fixed.data(), fixed.size()))
+        return sizes;
+    sizes.emplace("data", LongNumber(fixed.data() + 8));
+    std::array<char, 12> entry{};
+    const std::uint64_t room = (size - fixed.size()) / entry.size();
+    std::uint64_t left = std::min<std::uint64_t>(Number(fixed.data() + 24, 4), room);
+    for (; left > 0 && in.read(entry.data(), entry.size()); --left)
+        sizes.emplace(std::string(entry.data(), 4), LongNumber(entry.data() + 4));
+    return sizes;
+}
+
 ImageData WaveData(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<char, 12> riff{};
-    if (!in.read(riff.data(), riff.size()) || std::string(riff.data(), 4) != "RIFF" ||
-        std::string(riff.data() + 8, 4) != "WAVE")
+    in.read(riff.data(), riff.size());
+    const std::string form(riff.data(), 4);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (!in || (form != "RIFF" && !longForm) || std::string(riff.data() + 8, 4) != "WAVE")
         return Unusable(path, "is not a WAVE file");
     std::error_code error;
     const std::uint64_t fileSize = std::filesystem::file_size(path, error);
+    LongSizes longSizes; // stays empty for a RIFF file
     bool cdAudio = false;
     std::uint64_t at = riff.size();
     std::array<char, 8> chunk{};
@@ -43,9 +74,14 @@
     while (at + chunk.size() <= fileSize && in.seekg(std::streamoff(at)) &&
            in.read(chunk.data(), chunk.size())) {
         const std::string id(chunk.data(), 4);
-        const std::uint64_t size = Number(chunk.data() + 4, 4);
+        std::uint64_t size = Number(chunk.data() + 4, 4);
         at += chunk.size();
-        if (id == "fmt ") {
+        const auto known = longSizes.find(id);
+        if (size == kLongSize && known != longSizes.end())
+            size = known->second;
+        if (longForm && id == "ds64") {
+            longSizes = ReadLongSizes(in, size);
+        } else if (id == "fmt ") {
             std::string format(std::min<std::uint64_t>(size, 40), '\0');
             in.read(format.data(), std::streamsize(format.size()));
             cdAudio = IsCdAudio(format);
@@ -56,6 +92,10 @@
             const std::uint64_t rest = fileSize - at;
             return {at, size == 0 || size > rest ? rest : size, {}};
         }
+        // Nothing follows a chunk that claims more than the file has; a 64-bit size could also
+        // wrap the position around.
+        if (size > fileSize - at)
+            break;
         at += size + (size & 1); // chunks keep an even size
     }
     return Unusable(path, "has no audio data in it");
